PictureScaler::Draw works out every window row from the source pixels afresh, even when the row above used the same source rows. When a picture is enlarged, neighbouring window rows mostly share their source rows, so the same blending between columns is repeated several times per source row, and identical window rows are computed again in full. Make Draw do the work across a source row once per call, and make consecutive identical window rows cost a copy. Pixel values must stay exactly as they are, for full and partial redraws alike. Some temporary memory during the call is acceptable.

Draw currently treats each window pixel as an independent problem. For every row y it forms rowA and rowB from the m_y table, and for every x it looks up first and weight in m_x, and second as well unless wx and wy are both 0. If wx and wy are both 0 it packs one source pixel. Otherwise it reads four source pixels, blends across twice to get top and bottom, and then blends those two down.

The waste is in top and bottom. They depend on the source row and on the column, but not on wy. When a picture is enlarged, several window rows refer to the same source row, so Draw repeats the same multiplications for each of them. A pixel with wx 0 and wy not 0 also takes the full path, although blending across changes nothing there.

Suppose the m_y table holds, for window rows 0 to 5, first 0, 0, 0, 1, 1, 1, second 0, 0, 1, 1, 2, 2, and weight 0, 0, 128, 0, 26, 230. This is what an enlargement by 2.5 with a prescale of 2 produces. The present loop visits source row 1 for window rows 2, 3, 4 and 5, and computes window row 1 from scratch although it equals window row 0. Over the six rows it goes across a source row nine times, while only three different source rows are involved.

The remedy is to separate the two directions. I keep two source rows that are already blended across to the drawn columns, upper and lower, each tagged with its sourceRow. In the example, window row 0 fills upper with source row 0, window row 2 fills lower with source row 1, and window row 3 only swaps the two. Window row 4 fills lower with source row 2, and window row 5 finds both rows in place. That makes three passes across instead of nine.

The swap is sufficient because the positions never decrease down the window. A source row is first needed as the second position, and later as the first, so the lower row of one blend becomes the upper row of a following one. If the window is smaller than the picture and source rows are skipped, neither tag matches and the row is simply filled. The initial tag of -1 cannot match a real position.

The results must not change by even one level, so the intermediate values stay unrounded. They are a[k] * (256 - wx) + b[k] * wx, exactly the present top and bottom, stored as int. Take a channel that is 0 and 255 side by side in the upper row with wx 128, and 255 throughout in the lower row, with wy 26. Top is 32640 and bottom is 65280, and the present expression yields 140. The new one receives the same two numbers and also yields 140. Storing the across result as bytes would be more compact, but it would round 32640 to 128 first and then arrive at 141, so I reject that.

The special case for wx 0 and wy 0 can go without affecting the output. Weight 0 means that both positions are equal, so a channel of 200 becomes 51200 after the pass across, and with wy 0 the final expression gives 200 again. When wy is 0, I point both inputs of the blend down at the upper row, so the lower row is neither filled nor read. The comment in Axis::Prepare that speaks of Draw's plain copy becomes untrue and has to say what weight 0 means now. It also matters to the cover spans, which should not include a window pixel in which a source pixel has no share.

The second saving concerns whole rows. If first, second and weight of a window row all equal those of the row above, the packed pixels are the same, and Draw can copy them. This covers the repeated rows of a nearest-neighbour layout, where the weights are always 0, as well as window rows 0 and 1 in the example. I compare with the table entry at yi - 1 only when y is past the first drawn row, because a partial redraw may start in the middle of a run and has nothing packed yet.

The obvious source for that copy would be the previous row in pixels. I prefer a separate packed row, because the caller probably passes memory that belongs to a locked texture, and such memory can be slow to read or may not hold what was written. The cost is one row of 32-bit values, and pixels remains a buffer that Draw only writes to.

The working rows live for one call. Keeping them in the object would save allocations, but Draw is const, and the source may have new contents at the next call, so a row kept from earlier could be stale. Allocating three short rows per call is small compared with drawing a full picture, and a small area only needs rows of its own width. When every source row is used just once, the extra pass through the intermediate row is a modest added cost with no saving to offset it, which I accept for the sake of a single path.

Sizing rows from the area makes its bounds matter more. Today an area that is empty or lies outside the picture makes the loops draw nothing. With a width computed as xEnd - xStart, a negative value would turn into a huge size, so Draw has to return before allocating when either range is empty. The clipping itself stays the same, and the working rows begin at xStart, so the copy has to go to out + xStart.

A test should compare Draw with a direct four-pixel calculation, using the same weights, for a smooth layout at a fractional scale and for a nearest-neighbour one. It should also draw partial areas that start in the middle of a run of equal rows and at a column other than 0, and check that they match the full drawing and leave surrounding pixels untouched. An empty area, and one partly outside the picture, complete the set.

@@ -1,13 +1,16 @@
 /*
  * Resamples an RGB picture to its size in the window from tables worked out beforehand. Prepare
  * fills one Axis for columns and one for rows, Covered turns a changed source area into the window
- * pixels to redo, and Draw computes those pixels. Prepare must run again when the layout or source
+ * pixels to redo, and Draw computes those pixels, blending a source row across only once per call
+ * however many window rows use it. Prepare must run again when the layout or source
  * size changes, since the stored positions index the source directly.
  */
 #include "host/sdl/picture_scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zef {
 
@@ -33,8 +36,9 @@
       a = i0 / prescale;
       b = i1 / prescale;
       w = a == b ? 0 : std::clamp(static_cast<int>(std::lround((p - i0) * 256.0)), 0, 256);
-      // After this line and the next, weight 0 means both positions are equal, which Draw's plain
-      // copy relies on, and stored weights stay within 0 to 255.
+      // After this line and the next, weight 0 means both positions are equal, so that Draw needs
+      // only one source row for such a window row and the spans below count no pixel without a
+      // share. Stored weights stay within 0 to 255.
       if (w == 0) b = a;
       if (w == 256) a = b, w = 0;
     } else {
@@ -79,44 +83,67 @@
 
 void PictureScaler::Draw(const RgbImage& source, const Rect& area, std::uint8_t* pixels, int pitch,
                          PixelFormat format) const {
+  // A source row blended across to the drawn window columns, three channels for each. The values
+  // are still 256 times too large, so that rounding happens once, after the blend down.
+  struct BlendedRow {
+    int sourceRow = -1;
+    std::vector<int> channels;
+  };
   const int width = source.width;
   const std::uint8_t* rgb = source.rgb.data();
   auto pack = [&](int r, int g, int b) {
     return (static_cast<std::uint32_t>(r) << format.redShift) | (static_cast<std::uint32_t>(g) << format.greenShift) |
            (static_cast<std::uint32_t>(b) << format.blueShift);
   };
+  const int xStart = std::max(0, area.x);
+  const int yStart = std::max(0, area.y);
   const int xEnd = std::min(area.x + area.w, static_cast<int>(m_x.first.size()));
   const int yEnd = std::min(area.y + area.h, static_cast<int>(m_y.first.size()));
-  for (int y = std::max(0, area.y); y < yEnd; ++y) {
+  if (xStart >= xEnd || yStart >= yEnd) return;
+  auto blendAcross = [&](int sourceRow, BlendedRow& row) {
+    if (row.sourceRow == sourceRow) return;
+    row.sourceRow = sourceRow;
+    row.channels.resize(static_cast<std::size_t>(xEnd - xStart) * 3);
+    const std::uint8_t* from = rgb + static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(width) * 3;
+    int* to = row.channels.data();
+    for (int x = xStart; x < xEnd; ++x, to += 3) {
+      const auto xi = static_cast<std::size_t>(x);
+      const std::uint8_t* a = from + static_cast<std::size_t>(m_x.first[xi]) * 3;
+      const std::uint8_t* b = from + static_cast<std::size_t>(m_x.second[xi]) * 3;
+      const int wx = m_x.weight[xi];
+      for (int k = 0; k < 3; ++k) to[k] = a[k] * (256 - wx) + b[k] * wx;
+    }
+  };
+  BlendedRow upper, lower;
+  // The last row computed. Repeats are copied from here, as pixels may be slow to read back.
+  std::vector<std::uint32_t> packed(static_cast<std::size_t>(xEnd - xStart));
+  for (int y = yStart; y < yEnd; ++y) {
     const auto yi = static_cast<std::size_t>(y);
-    const std::uint8_t* rowA = rgb + static_cast<std::size_t>(m_y.first[yi]) * static_cast<std::size_t>(width) * 3;
-    const std::uint8_t* rowB = rgb + static_cast<std::size_t>(m_y.second[yi]) * static_cast<std::size_t>(width) * 3;
     const int wy = m_y.weight[yi];
+    const bool repeated = y > yStart && m_y.first[yi] == m_y.first[yi - 1] &&
+                          m_y.second[yi] == m_y.second[yi - 1] && wy == m_y.weight[yi - 1];
+    if (!repeated) {
+      // Going down the window, the lower row of one blend becomes the upper row of a later one.
+      if (lower.sourceRow == m_y.first[yi]) std::swap(upper, lower);
+      blendAcross(m_y.first[yi], upper);
+      if (wy != 0) blendAcross(m_y.second[yi], lower);
+      const int* top = upper.channels.data();
+      const int* bottom = wy == 0 ? top : lower.channels.data();
+      for (std::uint32_t& pixel : packed) {
+        int channel[3];
+        // Each axis's weights sum to 256, so the total is 65536 times too large, and 1 << 15
+        // rounds the shift. Midway between 0 and 255 with wy 0, 32640 * 256 + 32768 comes out as
+        // 128.
+        for (int k = 0; k < 3; ++k) channel[k] = (top[k] * (256 - wy) + bottom[k] * wy + (1 << 15)) >> 16;
+        pixel = pack(channel[0], channel[1], channel[2]);
+        top += 3;
+        bottom += 3;
+      }
+    }
     // pixels is the picture's corner, not the area's, so x and y count from there. The pitch is in
     // bytes and has to be added before the cast.
     auto* out = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch);
-    for (int x = std::max(0, area.x); x < xEnd; ++x) {
-      const auto xi = static_cast<std::size_t>(x);
-      const std::uint8_t* a = rowA + static_cast<std::size_t>(m_x.first[xi]) * 3;
-      const int wx = m_x.weight[xi];
-      if (wx == 0 && wy == 0) {
-        out[x] = pack(a[0], a[1], a[2]);
-        continue;
-      }
-      const std::uint8_t* b = rowA + static_cast<std::size_t>(m_x.second[xi]) * 3;
-      const std::uint8_t* c = rowB + static_cast<std::size_t>(m_x.first[xi]) * 3;
-      const std::uint8_t* d = rowB + static_cast<std::size_t>(m_x.second[xi]) * 3;
-      int channel[3];
-      for (int k = 0; k < 3; ++k) {
-        const int top = a[k] * (256 - wx) + b[k] * wx;
-        const int bottom = c[k] * (256 - wx) + d[k] * wx;
-        // Each axis's weights sum to 256, so the total is 65536 times too large, and 1 << 15
-        // rounds the shift. Midway between 0 and 255 with wy 0, 32640 * 256 + 32768 comes out as
-        // 128.
-        channel[k] = (top * (256 - wy) + bottom * wy + (1 << 15)) >> 16;
-      }
-      out[x] = pack(channel[0], channel[1], channel[2]);
-    }
+    std::copy(packed.begin(), packed.end(), out + xStart);
   }
 }
 
